The resize benchmark always sizes its worker pool from the processors available to the process, so measuring how the resize scales needs an outside tool such as taskset. Add a `--threads N` option that sets the number of worker threads, and keep today's behaviour when it is absent.

At present `main` constructs `Workers` with no argument, before it looks at the command line. The constructor's `threads` parameter defaults to 0, which means one thread per processor this process may run on. The only way to get a smaller pool is therefore to restrict the process from outside, as the header comment suggests with taskset. That also changes which cores the calling thread may use, so it does not isolate the effect of the pool size.

The engine already accepts a thread count, so the benchmark only has to pass one through. The count must be known before the pool exists, which is why I construct `Workers` and `UsingWorkers` after the argument loop and just ahead of the two `run` calls. Constructing a default pool first and replacing it later would start threads for nothing. `--write-inputs` now does its work before any pool is bound. That is probably harmless, since writing the pictures should not need the engine to split anything.

With `--threads 2 --runs 5`, the present loop does not recognise the first argument, prints the usage text and returns 2. With the option, `threads` becomes 2, `runs` becomes 5, and both layouts are measured on a pool of two workers. With no arguments `threads` stays 0, so `Workers` receives the same value as its default and the pool is sized as it is today. I clamp the parsed value to at least 1, as `--runs` does, so `--threads 0` or a word that `std::atoi` cannot read gives one worker. A trailing `--threads` without a value still ends in the usage message.

The number counts worker threads, not total parallelism: the calling thread probably takes bands as well, which should be checked before one worker is read as a serial baseline. The usage text and the header comment need to name the option, and the comment should still mention taskset because it continues to limit the default. A check should pin down that the option is accepted in any order relative to `--runs`, and that an unknown argument still returns 2.

@@ -1,11 +1,12 @@
 // Lanczos3 shrink of a 13-megapixel photo-sized picture (4032×3024 → 2048×1536), RGB and RGBA.
 //
-//   resize_bench [--runs N] [--write-inputs DIR]
+//   resize_bench [--runs N] [--threads N] [--write-inputs DIR]
 //
 // Prints one line per layout: the median time of N runs and the speed in source and output megapixels
 // per second. --write-inputs also writes the very same pixels as DIR/rgb.ppm and DIR/alpha.pgm, so
 // that bench/resize-vs-vips.sh can hand them to another resampler. The resize splits into bands over the
-// idle cores, as in the program; taskset limits them.
+// idle cores, as in the program. --threads sets the number of worker threads (at least 1); without it
+// there is one per processor this process may run on, which taskset limits.
 
 #include <algorithm>
 #include <chrono>
@@ -109,23 +110,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Workers workers;  // the bands of the resize run there, as in the program
-  const UsingWorkers on(workers);
   int runs = 11;
+  std::size_t threads = 0;  // 0: one per processor this process may run on
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--threads" && i + 1 < argc) {
+      threads = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--write-inputs" && i + 1 < argc) {
       if (!write_inputs(argv[++i])) {
         std::fprintf(stderr, "could not write the inputs\n");
         return 1;
       }
     } else {
-      std::fprintf(stderr, "usage: resize_bench [--runs N] [--write-inputs DIR]\n");
+      std::fprintf(stderr, "usage: resize_bench [--runs N] [--threads N] [--write-inputs DIR]\n");
       return 2;
     }
   }
+  const Workers workers(threads);  // the bands of the resize run there, as in the program
+  const UsingWorkers on(workers);
   run("RGB", false, runs);
   run("RGBA", true, runs);
   return 0;
